The strip and font tests in BitmapAssets read pixels outside a picture that is smaller than the expected cells, so a wrongly sized picture can crash the run or pass on stray pixels. Such a picture should fail by name, without out-of-range reads.

The strip loop loads a picture and goes straight to calling cellHasInk for each cell at (c * cellW, r * cellH), and the font's check lambda does the same with the edges in t. Neither compares these coordinates with the size of the loaded picture. Surface::row only does pointer arithmetic on the pixel vector, so a cell past an edge is not refused. Reading too far right lands in the next pixel row, and reading too far down leaves the vector, which is undefined behaviour.

Take explosion.bmp, whose row 15 covers y 750 to 799. If the picture were drawn only 750 pixels tall, the present loop would read row 15 beyond the last pixel, and the result would be a crash or a meaningless answer. With the new lines, the height 750 differs from 16 * 50 = 800, so the test names the picture with both sizes and skips its cells. If it were 850 tall, the present loop would never look at the bottom 50 pixel rows. The exact comparison reports that case too, and that is why I compare for equality and not just for an upper bound.

I could put the bounds check into cellHasInk and return false there, but then a wrong size would show up as a list of empty cells, which hides the real cause. It would also miss the oversized picture. In the strip loop I use EXPECT_TRUE followed by continue, because a fatal assertion would keep the remaining strips from being checked. In the lambda, ASSERT_LE only returns from that call, so the other font rows still run.

For the font I ask only that the cells lie inside the picture, since the glyph edges need not reach its right border. The edges ascend, so comparing t[glyphs] with the width covers each glyph of the row. For example, zeichen glyph 10 spans x 100 to 115, and in a font 110 pixels wide the present code would take its last six columns from the following pixel row. Now the last edge exceeds the width and the row fails before any pixel is read. The bottom, y + 16, is compared with the height in the same way.

@@ -168,6 +168,14 @@
     // the last rows of the 800-tall picture.
     for (const auto& s : strips) {
         auto pic = load(s.name);
+        // The grid must cover the picture exactly. In a smaller picture cellHasInk would read
+        // outside the surface, and in a larger one some pixels would belong to no cell, so a
+        // picture of another size is reported and its cells are skipped.
+        const int gridW = s.columns * s.cellW, gridH = s.rows * s.cellH;
+        const bool fits = pic->width() == gridW && pic->height() == gridH;
+        EXPECT_TRUE(fits) << s.name << " is " << pic->width() << " x " << pic->height() << ", but its cells cover "
+                          << gridW << " x " << gridH;
+        if (!fits) continue;
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.columns; ++c)
                 EXPECT_TRUE(cellHasInk(*pic, c * s.cellW, r * s.cellH, s.cellW, s.cellH))
@@ -187,6 +195,13 @@
     // `check` reads t[n + 1], so `glyphs` may be at most the table's length minus one. For
     // example, zeichen glyph 10 spans x 100 to 115, which is 16 columns.
     auto check = [&](const int* t, int glyphs, int y) {
+        // The edges ascend, so the last one bounds every glyph of the row. A row that reaches past
+        // the font's right or bottom border is reported here, before cellHasInk reads outside the
+        // surface. ASSERT leaves only this call, so the other rows are still checked.
+        ASSERT_LE(t[glyphs], font->width())
+            << "SchriftSatz.bmp is too narrow for the glyphs of row " << y;
+        ASSERT_LE(y + 16, font->height())
+            << "SchriftSatz.bmp is too low for the glyphs of row " << y;
         for (int n = 0; n < glyphs; ++n)
             EXPECT_TRUE(cellHasInk(*font, t[n], y, t[n + 1] - t[n], 16)) << "glyph " << n << " of row " << y;
     };
